With --wait, an upgrade whose fleet has gone still goes on waiting for its instrument to reach maintenance mode, possibly for the whole wait. Nobody is left to give it its turn, so it can only end as not started. Until then its process keeps the instrument occupied for no purpose.

Such an upgrade should end as not started as soon as the loss of the fleet is noticed. Its message should also say how long it waited and, if known, why the instrument was last not ready. Checks that wait, and upgrades already under way, should go on without their fleet as they do today.

The end of standard input is how this process learns that its fleet has gone. In readRequests, a read that returns 0, or one that fails with anything but EINTR, sets mFleetGone and disables the notifier. After that, the present code acts only if mAwaitingTurn is set, in which case it quits that loop. While the instrument is still being waited for, mAwaitingTurn is null and mWaiting is set instead, so the loss is recorded and the wait simply continues.

For an upgrade that continuation is pointless. Once the instrument is in maintenance mode, awaitMaintenance needs mTurn before it returns true, and mTurn comes from a request on the same input that has just ended. The outcome is therefore settled the moment the fleet goes: the run cannot start, whether the instrument becomes ready or not. The remaining wait only delays that result.

The delay has a cost. The run takes the instrument's lock before it waits and keeps it until it finishes, so a fleet started again for the same address is refused in the meantime. MaintenanceWait also keeps trying the instrument, logging in at intervals that grow from 5 to 30 seconds, while a technician may be working on it. With a long --wait this can go on for hours after the fleet was killed.

The natural place to react is readRequests, because MaintenanceWait waits in local event loops and the notifier is served there. When the fleet has gone, mWaiting is set and the procedure is an upgrade, the run can be ended on the spot with endUntouched. This follows the path a stop request already takes during the wait: the run finishes, its view is told the result, and exitWith ends the process. The result still carries the waited time, because exitWith asks mWaiting for it while the wait lasts.

I considered giving MaintenanceWait a way to be cancelled, so that await would return early with an outcome. That would change its interface and need another kind of outcome beside ready and probeNotMade, just to reach the same endUntouched call. I also considered checking mFleetGone only after await returns, but that leaves the whole delay in place. Ending from the handler is smaller and immediate.

The condition must not catch too much. A check started with --wait needs no turn: awaitMaintenance returns true for it as soon as maintenance mode is reached, and its result is written to disk even with no fleet to read it. It must go on waiting. An upgrade that has had its turn must also run on, since stopping halfway would be the worst outcome for the instrument; by then both mWaiting and mAwaitingTurn are null, so nothing happens. I put the question of who needs a turn into one small predicate, needsTurn, and use it in awaitMaintenance as well, so that the two places cannot drift apart.

There is one more order of events to cover. The notifier may report the end of input before awaitMaintenance is entered, and because it is then disabled it will not report it again. A check at the top of awaitMaintenance handles this: if the fleet has already gone and a turn is needed, the run ends without trying the instrument. In that case there is no wait to describe, so the message is the single line about the fleet.

Take an upgrade with a wait of 3600 seconds whose fleet dies after 250 seconds, with the instrument last found not in maintenance mode. Under the present lines it keeps trying for up to another 3350 seconds and then ends as not started, with a message about the wait running out. Under the new lines it ends at about 250 seconds, with "the fleet that started it has gone before its turn" followed by "waited 4 min 10 s for the instrument, last not ready: not in maintenance mode". If the fleet dies during the first attempt, no reason is known yet, so the second line stops after "for the instrument".

The reason comes from the callback that MaintenanceWait calls for each new one, so it is enough to remember the latest in mNotReady. For an upgrade that is already awaiting its turn, mWaiting is null, and its message stays exactly the one line it is today. In every case the logged reason is that line, and the result is RunResult::NotStarted. The comments in the constructor and in readRequests have to change too, because a lost fleet now ends more than the turn's wait.

A test should close the standard input of an upgrade during its maintenance wait and expect a not-started result well before the wait is over, with both message lines and the lock free again. A second should do the same to a check and expect it to become ready later. A third should close the input while the turn is awaited and pin the unchanged one-line message.

@@ -50,6 +50,10 @@
     void start();
     // With --wait: false when the run has ended instead (never ready, or no turn for the upgrade).
     bool awaitMaintenance();
+    // With --wait an upgrade begins only once the fleet has given it its turn; a check needs none.
+    bool needsTurn() const { return mOptions.waitSeconds > 0 && mOptions.procedure == Procedure::Upgrade; }
+    // The fleet has gone before the turn of an upgrade that needs one: it ends, not started.
+    void endWithoutFleet();
     void readRequests();
     // Ends before anything was sent: the process's status says that nothing was.
     [[noreturn]] void refuse(const QString &message);
@@ -110,6 +114,7 @@
     // awaited, the loop that waits; whether the fleet has given it, or has gone.
     const MaintenanceWait *mWaiting = nullptr;
     double mWaited = 0;
+    QString mNotReady; // why the instrument was not ready the last time; empty: no attempt has said so
     QEventLoop *mAwaitingTurn = nullptr;
     bool mTurn = false;
     bool mFleetGone = false;
@@ -129,7 +134,8 @@
     const UpgradeFileFlags files = UpgradeFolder::CheckUpgradeFiles(options.folder);
     mRun.setInputs(
         {options.folder, Script::kLogin, Script::kPassword, mAddress, files.mAutoexecFound, files.mProdImageFound});
-    // Only the fleet decides when a run stops; a fleet or a terminal that has gone stops nothing.
+    // Only the fleet decides when a run stops; a fleet or a terminal that has gone stops none that
+    // can go on without it (an upgrade that still needs its turn cannot).
     for (const int signal : {SIGINT, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_IGN);
     QObject::connect(&mRequests, &QSocketNotifier::activated, [this] { readRequests(); });
@@ -184,7 +190,13 @@
 
 bool InstrumentRun::awaitMaintenance()
 {
+    // The end of the requests is told once, perhaps before the wait: the instrument is not tried then.
+    if (mFleetGone && needsTurn()) {
+        endWithoutFleet();
+        return false;
+    }
     MaintenanceWait wait(mRun.settings(), mRun.Inputs(), [this](const QString &reason, double waited) {
+        mNotReady = reason;
         mRun.Log_Add("\r\n* Not ready for the upgrade after " + TerminalText::duration(waited).toUtf8() + ": " +
                      reason.toUtf8());
         mEvents.write(Events::waiting(mAddress, reason, waited));
@@ -206,7 +218,7 @@
     }
     mRun.Log_Add("\r\n* In maintenance mode after waiting " + TerminalText::duration(mWaited).toUtf8());
     mEvents.write(Events::maintenance(mAddress, mWaited));
-    if (mOptions.procedure != Procedure::Upgrade)
+    if (!needsTurn())
         return true;
     QEventLoop awaiting;
     mAwaitingTurn = &awaiting;
@@ -215,9 +227,23 @@
     mAwaitingTurn = nullptr;
     if (mTurn)
         return true;
+    endWithoutFleet();
+    return false;
+}
+
+void InstrumentRun::endWithoutFleet()
+{
     const QString gone = QStringLiteral("the fleet that started it has gone before its turn");
-    mRun.endUntouched(gone, gone, RunResult::NotStarted);
-    return false;
+    QString message = gone;
+    // Still waiting for maintenance mode: the operator learns how far the wait had got.
+    if (mWaiting) {
+        message += QStringLiteral("\r\nwaited %1 for the instrument")
+                       .arg(TerminalText::duration(mWaiting->waitedSoFar()));
+        // The first attempt may not have ended yet.
+        if (!mNotReady.isEmpty())
+            message += QStringLiteral(", last not ready: ") + mNotReady;
+    }
+    mRun.endUntouched(gone, message, RunResult::NotStarted);
 }
 
 void InstrumentRun::readRequests()
@@ -226,11 +252,15 @@
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) {
         // The fleet has gone: the run goes on to its end, and its result is on disk; an upgrade
-        // that waits for its turn has none to wait for.
+        // that waits for its turn, or for maintenance mode before it, has no turn to wait for.
         mFleetGone = got == 0 || errno != EINTR;
         mRequests.setEnabled(!mFleetGone);
-        if (mFleetGone && mAwaitingTurn)
+        if (!mFleetGone)
+            return;
+        if (mAwaitingTurn)
             mAwaitingTurn->quit();
+        else if (mWaiting && needsTurn())
+            endWithoutFleet();
         return;
     }
     mRequestLine.append(bytes, got);
